Several checks on cell edits in the grid tests pass even when the grid misbehaves. The test of a box raised during validation compares the focused widget with an editor pointer that is null once the editor is deleted. Its Escape step leaves a text that validation would refuse anyway. Elsewhere the signals are only counted, and the cell is not read after the refused pass or the read-only refusal. These checks should fail when a refused or abandoned edit is stored, announced or validated again, or when the old editor is still open under the box. Grid behaviour stays as it is.

The problem is in what the assertions can notice, not in the grid. An edit test has to fail when a refused text reaches the cell, when a signal names the wrong cell, or when an old editor survives under a message box. Several present checks stay green in exactly those situations, so they promise more protection than they give.

The clearest case is EXPECT_NE(box.focusWhileShown(), editor.data()) in the box test. editor is a QPointer, and the check runs after QTest::qWait(20), by which time the closed editor has probably been deleted. editor.data() is then null. Suppose the old editor did hold the focus while the box was open: focusWhileShown() returns its old, non-null address, the comparison is between that address and null, and EXPECT_NE passes. The fault it is meant to catch cannot make it fail.

The question has to be asked while the editor may still exist. ScriptedMessageBox has setWhileShown, which runs a function while each box is open and before it answers, so that is the right moment. The function appends one word to editorSeen: "focused" when the editor has the focus, "open" when it is merely visible, and "gone" when it is deleted or hidden. For the fault above the present line accepts the run, whereas the new check compares {"focused"} with {"gone"} and fails.

Keeping the raw address of the editor and comparing it later would be shorter, but I do not want it. A new editor may be allocated at the same address, and the later comparison with again would then fail by chance. The QPointer is right for that comparison, so it stays and only the moment of the focus question moves. A hidden editor counts as "gone" because Qt normally hides a closed editor and deletes it later from the event loop, so the object may outlive its closing for a moment.

A log is also better than a flag here. A flag that starts out as false would pass if the function never ran, which would be another empty check. With editorSeen, a refused text must produce exactly one entry and an accepted text none, so a missing look at the editor is a failure too. I keep the EXPECT_NE line, since with a null editor it still shows that some widget had the focus during the box, and I add a comment that says so.

The Escape step has a similar weakness. The reopened editor holds "bad date" when Escape is pressed, and the test then expects the cell to read "2026-01-31". If Escape wrongly entered the text, validation would refuse "bad date" a second time and the cell would still read "2026-01-31". The isEditing() check comes immediately after the key, so an editor reopened later from the event loop would escape it as well.

I therefore type "2026/01/05" into the reopened editor before pressing Escape. The whole text is selected at that point, so the keys must replace it, and checking again->text() confirms that too. The box test already expects "2026/01/09" to be stored as "2026-01-09", so a faulty Escape would store "2026-01-05" and the comparison with "2026-01-31" would fail. Under the present lines the same fault leaves "2026-01-31" in place and the text check passes.

After Escape I also wait another 20 ms, the same period the test already uses, and then look again. No editor may have come back, the validation log must still hold its single entry, the AfterEdit log must be empty, and there must still be one prompt. The check right after the key stays, because Escape should close the editor at once and not only after some queued work.

The other places follow the same idea on a smaller scale. In the case table, g.validated.size() and g.after.size() tell how many signals came, but not for which cell or with which text. For the case typed as " 2026/01/02 " in row 1, column 1, one signal carrying the already trimmed text satisfies the present count. Comparing with "1,1: 2026/01/02 " demands the right cell and the text as typed. The refused cases get an equally exact list, which is empty where no signal is due.

The read-only check has only the return value of EditCell to go by. A grid that returned false but still wrote "2026-01-05" would pass today. Reading both cells and both logs closes that: row 1 must keep "2026-01-02", and the logs must hold only the edit of row 2 that came just before. This relies on the logs having been emptied before that edit, which the case loop does at the start of each case.

In the test of the cell editor, the cell's text is read only once both passes are over. If "bad" were stored in the first pass, the accepted "2026/01/09" would overwrite it and the final comparison would find "2026-01-09" as expected. Reading the cell and the AfterEdit log inside the loop makes the first pass expect "2026-01-31" and an empty log. The second pass expects "2026-01-09" and one entry, "1,2".

No grid code has to change. The header states that an edit is validated only once its editor is gone, and that a refused cell is never stored is what the neighbouring checks already assume, so I expect the new assertions to hold. The part that depends most on timing is the look inside the box, and it should run for Enter, Tab, a click and EndEdit alike, because each of them may close the editor by a different path.

@@ -84,8 +84,11 @@
         g.after.clear();
         EXPECT_EQ(g.grid.EditCell(c.row, c.col, QString::fromUtf8(c.typed)), c.stored);
         EXPECT_EQ(g.grid.TextMatrix(c.row, c.col), QString::fromUtf8(c.cell));
-        EXPECT_EQ(g.validated.size(), c.validated ? 1 : 0);
-        EXPECT_EQ(g.after.size(), c.stored ? 1 : 0);
+        // The logs are compared by content: a count would also accept a signal for another cell, or
+        // a text that was adjusted before the slot saw it.
+        const QString cell = QStringLiteral("%1,%2").arg(c.row).arg(c.col);
+        EXPECT_EQ(g.validated, c.validated ? QStringList{cell + ":" + QString::fromUtf8(c.typed)} : QStringList());
+        EXPECT_EQ(g.after, c.stored ? QStringList{cell} : QStringList());
     }
     // Painting a cell white unlocks it; a read-only grid refuses every edit.
     g.grid.setCellBackColor(2, 1, QColor(Qt::white));
@@ -94,6 +97,12 @@
     EXPECT_TRUE(g.grid.EditCell(2, 1, "2026-02-03"));
     g.grid.setEditable(false);
     EXPECT_FALSE(g.grid.EditCell(1, 1, "2026-01-05"));
+    // A grid that wrote the text or asked the screen could still return false, so the cells and the
+    // logs are read as well. They know the edit of row 2 and nothing of the refused one.
+    EXPECT_EQ(g.grid.TextMatrix(1, 1), "2026-01-02");
+    EXPECT_EQ(g.grid.TextMatrix(2, 1), "2026-02-03");
+    EXPECT_EQ(g.validated, QStringList{"2,1:2026-02-03"});
+    EXPECT_EQ(g.after, QStringList{"2,1"});
     // The view consults these flags before it opens an editor, so a read-only grid must withdraw
     // them besides refusing EditCell.
     EXPECT_FALSE(g.grid.model()->flags(g.grid.model()->index(1, 1)) & Qt::ItemIsEditable);
@@ -121,8 +130,13 @@
         // Lets anything EndEdit has left in the event queue run before the state of the editor is
         // read.
         QApplication::processEvents();
+        const bool refused = QString(typed) == "bad";
         // A refused text stays in the cell's editor for correction.
-        EXPECT_EQ(g.grid.isEditing(), QString(typed) == "bad");
+        EXPECT_EQ(g.grid.isEditing(), refused);
+        // The cell is read in both passes, because the accepted text would cover up a refused one
+        // that had been stored before it.
+        EXPECT_EQ(g.grid.TextMatrix(1, 2), refused ? "2026-01-31" : "2026-01-09");
+        EXPECT_EQ(g.after, refused ? QStringList() : QStringList{"1,2"});
     }
     // Each typed text was validated exactly once, and only the accepted one was followed by
     // AfterEdit.
@@ -382,6 +396,18 @@
             // use a dangling address.
             QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(g.grid.indexWidget(g.grid.currentIndex()));
             ASSERT_TRUE(editor);
+            // What each box finds of this editor, one entry per box. It is noted while the box is
+            // open: once the editor is deleted the pointer is null and cannot tell any more whether
+            // the editor had the focus.
+            QStringList editorSeen;
+            box.setWhileShown([&](const ScriptedMessageBox::Shown&) {
+                if (editor && QApplication::focusWidget() == editor.data())
+                    editorSeen << "focused";
+                else if (editor && editor->isVisible())
+                    editorSeen << "open";
+                else
+                    editorSeen << "gone"; // deleted, or hidden and waiting to be deleted
+            });
             editor->setFocus();
             editor->selectAll();
             QTest::keyClicks(editor, typed);
@@ -404,11 +430,18 @@
             // the reopened editor is done before the checks.
             QTest::qWait(20);
             const bool refused = QString(typed).startsWith("bad");
-            // A second commit of the same edit would show up as a second entry.
-            EXPECT_EQ(g.validated.size(), 1) << g.validated.join(" / ").toStdString();
+            // A second commit of the same edit would show up as a second entry, and a commit of
+            // another cell or text as a different one.
+            const QStringList entered{QStringLiteral("1,2:") + typed};
+            EXPECT_EQ(g.validated, entered) << g.validated.join(" / ").toStdString();
+            // AfterEdit follows the accepted text once and the refused one not at all.
+            EXPECT_EQ(g.after, refused ? QStringList() : QStringList{"1,2"}) << g.after.join(" / ").toStdString();
             EXPECT_EQ(box.prompts().size(), refused ? 1 : 0);
+            EXPECT_EQ(editorSeen, refused ? QStringList{"gone"} : QStringList()) << editorSeen.join(" / ").toStdString();
             EXPECT_EQ(g.grid.TextMatrix(1, 2), refused ? "2026-01-31" : "2026-01-09");
             if (refused) {
+                // A deleted editor reads as null here, so this line then shows that some widget had
+                // the focus; that it was not the editor is what editorSeen tells.
                 EXPECT_NE(box.focusWhileShown(), editor.data());
                 // The typed text is back in a new editor of the same cell, picked for correction;
                 // Escape gives the cell its own text back.
@@ -423,9 +456,19 @@
                 EXPECT_EQ(again->selectedText(), typed);
                 EXPECT_EQ(g.grid.Row(), 1);
                 EXPECT_EQ(g.grid.Col(), 2);
+                // Escape is tried on a text that the validation would accept. "bad date" would be
+                // refused once more, so the cell would keep its value even if Escape entered it.
+                QTest::keyClicks(again, "2026/01/05");
+                EXPECT_EQ(again->text(), "2026/01/05");
                 QTest::keyClick(again, Qt::Key_Escape);
                 EXPECT_FALSE(g.grid.isEditing());
+                // Queued work gets its turn, so a late commit, box or reopened editor is noticed.
+                QTest::qWait(20);
+                EXPECT_FALSE(g.grid.isEditing());
                 EXPECT_EQ(g.grid.TextMatrix(1, 2), "2026-01-31");
+                EXPECT_EQ(g.validated, entered) << g.validated.join(" / ").toStdString();
+                EXPECT_TRUE(g.after.isEmpty());
+                EXPECT_EQ(box.prompts().size(), 1);
             }
         }
     }
